A recursive listing silently loses music when a subfolder's name is not valid UTF-8. Files with such names are counted in a warning, but matching files below such a folder are neither listed nor mentioned, so the user believes the listing is complete. Include them in the one warning, at any depth, and let the text say that folder names can be the cause. Files also reachable through a validly named link to the folder must still be listed, not reported. Two differently named folders of this kind, each reached through such a link, must both be listed.

`ListFiles` promises that whatever it has to leave out is reported once, with a count. That holds for files: `countUnnamableFiles` reads the folder with `readdir`, finds names that do not survive `QFile::decodeName` and `QFile::encodeName`, and counts those that match the mask. It does not hold for folders. The function insists on `S_ISREG`, so a directory called `Caf\xe9` is passed over without a trace.

The scan itself does not make up for it. `ScanSubfolders` takes subfolder names from `QDir::entryList` as `QString`. Either `QDir` leaves out the undecodable name, or it returns a converted name that leads to no existing folder. In the second case `opendir` fails, the count is 0, and the nested `ScanSubfolders` call returns because the canonical path is empty. Both ways, everything below the folder disappears.

Take `/music` with `a.mp3`, `Caf\xe9/one.mp3` and `Caf\xe9/Live/two.mp3`, listed recursively with `*.mp3`. Today the list holds `/music/a.mp3`, `unnamable` is 0 and no message appears, although two songs are missing. With the new code the list is the same, `unnamable` is 2, and the warning says that 2 file(s) in `/music` were left out because their names or the names of their folders are not valid UTF-8.

Listing those files instead of counting them would be nicer, but the list is a `QStringList`, and a `QString` cannot carry the byte `\xe9` from such a name back to the file system. Changing that would mean another path type for each caller. Reporting the loss is what the function already does for files, so I extend the same answer to folders.

To look inside such a folder I have to stay with the raw bytes. The counting function therefore takes its folder as a `QByteArray` and works on the `Listing` directly. In an ordinary folder it looks at unnamable entries only, as before, and additionally notes unnamable subfolders in `unnamableFolders`. Below an unnamable folder every path is broken, whatever the entry itself is called, so there it considers any name. The `Names` argument makes that distinction.

The order of the work matters. A symbolic link called `cafe` may lead to `Caf\xe9`, and today the songs are listed through `cafe/` and open normally. If I walked into `Caf\xe9` as soon as I met it, the folder would be marked as scanned, and the link would be skipped whenever it came later. Songs that are listed today would then be missing. So `CountBelowUnnamableFolders` runs only after `ScanSubfolders` has finished, and it skips any folder that is already in `scannedFolders`. Those songs stay in the list and are not reported as left out.

The set of scanned folders has to change its key type for this. `canonicalFilePath` returns a `QString`, and `Caf\xe9` and `Caf\xea` can both turn into the same text once the bad byte is replaced. The second of two such folders would then look already scanned. This affects present behaviour too: with two valid links, one to each folder, the songs behind the second link are probably dropped without a word. Keeping the `realpath` result as bytes tells the two apart, so both are listed.

I considered identifying folders by device and inode number instead. That avoids paths altogether, but it would treat one directory mounted in two places as a single folder, while canonical paths treat the mounts as two. I prefer to keep the existing notion of sameness and only stop converting it. `realpath` returns a null pointer on failure, which gives an empty `QByteArray`, so the existing `isEmpty` check in `ScanSubfolders` keeps its meaning.

Another option would be to replace `QDir` entirely with one `readdir` pass that yields both files and folders. It would save directory reads, but it would also move the filtering and the order of the ordinary listing onto new code, which this problem does not require. The `entryList` calls remain, so the names that work today come from the same place in the same order.

The rules for what counts should match those of the listing. Hidden folders are not entered, so a subfolder whose name starts with a dot is not noted, which also takes care of `.` and `..` when any name is considered. Only regular files count, and links are followed, because `fstatat` gets no flag against it. For the mask, an undecodable name is still read as Latin-1, but a valid name below an unnamable folder is decoded properly. Otherwise a `?` in a mask would see two characters where the name has one accented letter.

Link loops need care in the second phase as well. A link inside `Caf\xe9` that leads back to `/music` resolves to a path already in the set and is skipped. A link to `Caf\xe9` itself is skipped too, because each folder is inserted before its entries are read. The loop therefore ends once the reachable folders are used up. A non-recursive call may note unnamable subfolders, but it does not go through them, since it would not have entered any subfolder.

The message needs two forms. The present text blames the files' own names, which would be wrong for `one.mp3` in `Caf\xe9`. When only file names are at fault I keep that text exactly, and the wider wording appears only if something was counted below an unnamable folder. It is still one message with one total. The main window's folder tree and grid both call `ListFiles`, so users can now see a warning there for folders that were passed over silently before.

A test should create `Caf\xe9` through the byte-level calls, put a matching file at two depths and a non-matching one beside them, and expect a count of 2 in a single warning. A second case should add a valid link to that folder and expect the files in the list with no warning. A third should link to `Caf\xe9` and `Caf\xea` and expect the files of both. It is also worth pinning that a non-recursive call stays silent, that a folder named `.Caf\xe9` is ignored, and that a badly named file alone keeps the present text. Such tests depend on a file system that accepts these names, so they probably have to skip themselves where creating the folder fails.

@@ -3,7 +3,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -11,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,34 +21,61 @@
 struct Listing {
     QStringList nameFilters;
     QStringList& list;
-    QSet<QString> scannedFolders;
-    qsizetype unnamable = 0;   // matching files whose names a path of the program cannot hold
+    QSet<QByteArray> scannedFolders;      // canonical paths, in the file system's bytes
+    QList<QByteArray> unnamableFolders;   // found but not yet looked into, each ending in "/"
+    qsizetype unnamable = 0;   // matching files whose paths the program cannot hold
 };
 
 // A name that is not valid UTF-8 (an old archive's Latin-1 "Caf\xe9.mp3") does not survive its
-// way into a path and back, so the file cannot be opened by it.
-qsizetype countUnnamableFiles(const QString& folder, const QStringList& nameFilters)
+// way into a path and back, so the file or folder cannot be opened by it.
+bool isNamable(const QByteArray& name)
 {
-    DIR* entries = ::opendir(QFile::encodeName(folder).constData());
+    return QFile::encodeName(QFile::decodeName(name)) == name;
+}
+
+// The folder with its symbolic links resolved; empty if it cannot be reached. It stays in bytes,
+// as two names that are not valid UTF-8 can become the same QString.
+QByteArray canonicalPath(const QByteArray& folder)
+{
+    char* resolved = ::realpath(folder.constData(), nullptr);
+    const QByteArray canonical(resolved);
+    ::free(resolved);
+    return canonical;
+}
+
+// The entries to look at: in an ordinary folder the unnamable ones, below an unnamable folder
+// any, as no path through it can be opened.
+enum class Names { Unnamable, Any };
+
+// Counts the matching files among these entries and notes the subfolders among them, except
+// hidden ones, for CountBelowUnnamableFolders.
+void countUnnamable(const QByteArray& folder, Names names, Listing& listing)
+{
+    DIR* entries = ::opendir(folder.constData());
     if (!entries)
-        return 0;
+        return;
     QList<QRegularExpression> masks;
-    for (const QString& filter : nameFilters)
+    for (const QString& filter : listing.nameFilters)
         masks.append(QRegularExpression::fromWildcard(filter, Qt::CaseInsensitive));
-    qsizetype count = 0;
     while (const dirent* entry = ::readdir(entries)) {
         const QByteArray name(entry->d_name);
-        if (QFile::encodeName(QFile::decodeName(name)) == name)
+        const bool namable = isNamable(name);
+        if (namable && names == Names::Unnamable)
             continue;
-        const QString readable = QString::fromLatin1(name);
+        struct stat status {};
+        if (::fstatat(::dirfd(entries), entry->d_name, &status, 0) != 0)
+            continue;
+        if (S_ISDIR(status.st_mode)) {
+            if (!name.startsWith('.'))
+                listing.unnamableFolders.append(folder + name + '/');
+            continue;
+        }
+        const QString readable = namable ? QFile::decodeName(name) : QString::fromLatin1(name);
         const auto matches = [&readable](const QRegularExpression& mask) { return mask.match(readable).hasMatch(); };
-        struct stat status {};
-        if (std::any_of(masks.begin(), masks.end(), matches)
-            && ::fstatat(::dirfd(entries), entry->d_name, &status, 0) == 0 && S_ISREG(status.st_mode))
-            ++count;
+        if (S_ISREG(status.st_mode) && std::any_of(masks.begin(), masks.end(), matches))
+            ++listing.unnamable;
     }
     ::closedir(entries);
-    return count;
 }
 
 QString withSlash(const QString& folder)
@@ -63,14 +90,14 @@
     const QStringList names = QDir(folder).entryList(listing.nameFilters, QDir::Files | QDir::Hidden, QDir::Unsorted);
     for (const QString& name : names)
         listing.list.append(folder + name);
-    listing.unnamable += countUnnamableFiles(folder, listing.nameFilters);
+    countUnnamable(QFile::encodeName(folder), Names::Unnamable, listing);
 }
 
 // Depth first, pre-order: each subfolder's files, then its own subfolders. Hidden folders (a
 // name starting with ".") are not entered.
 void ScanSubfolders(const QString& folder, Listing& listing)
 {
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    const QByteArray canonical = canonicalPath(QFile::encodeName(folder));
     if (canonical.isEmpty() || listing.scannedFolders.contains(canonical))
         return;
     listing.scannedFolders.insert(canonical);
@@ -78,11 +105,28 @@
     const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString& name : names) {
         const QString subfolder = folder + name + QLatin1Char('/');
-        if (listing.scannedFolders.contains(QFileInfo(subfolder).canonicalFilePath()))
+        if (listing.scannedFolders.contains(canonicalPath(QFile::encodeName(subfolder))))
             continue;
         AddMatchingFiles(subfolder, listing);
         ScanSubfolders(subfolder, listing);
     }
+}
+
+// Counts the matching files below the unnamable folders, at any depth, and returns their number.
+// Called after the whole scan: a folder that a validly named symbolic link also leads to has been
+// listed through the link by then, so its files are not left out.
+qsizetype CountBelowUnnamableFolders(Listing& listing)
+{
+    const qsizetype before = listing.unnamable;
+    while (!listing.unnamableFolders.isEmpty()) {
+        const QByteArray folder = listing.unnamableFolders.takeLast();
+        const QByteArray canonical = canonicalPath(folder);
+        if (canonical.isEmpty() || listing.scannedFolders.contains(canonical))
+            continue;
+        listing.scannedFolders.insert(canonical);
+        countUnnamable(folder, Names::Any, listing);
+    }
+    return listing.unnamable - before;
 }
 
 }  // namespace
@@ -92,17 +136,21 @@
     list.clear();
     if (folder.isEmpty())
         return;
-    Listing listing{{mask}, list, {}, 0};
+    Listing listing{{mask}, list, {}, {}, 0};
     const QString start = withSlash(folder);
     AddMatchingFiles(start, listing);
-    if (recursive)
+    qsizetype belowUnnamable = 0;
+    if (recursive) {
         ScanSubfolders(start, listing);
+        belowUnnamable = CountBelowUnnamableFolders(listing);
+    }
+    if (listing.unnamable == 0)
+        return;
     // Once for the whole listing, however many files and subfolders it left out.
-    if (listing.unnamable > 0)
-        ui::showMessage(QStringLiteral("%1 file(s) in '%2' were left out: their names are not valid UTF-8.")
-                            .arg(listing.unnamable)
-                            .arg(folder),
-                        ui::Icon::Warning);
+    const QString text = belowUnnamable > 0
+        ? QStringLiteral("%1 file(s) in '%2' were left out: their names or the names of their folders are not valid UTF-8.")
+        : QStringLiteral("%1 file(s) in '%2' were left out: their names are not valid UTF-8.");
+    ui::showMessage(text.arg(listing.unnamable).arg(folder), ui::Icon::Warning);
 }
 
 bool GetFileDate(const QString& fileName, TFileDate& date)
